The test that types several prices and quantities in a row only checks that two roll-ups agree at the end. It would pass even if the typed values never counted. It should also confirm the expected totals on the tree sheet after each entry.

The loop over entries types a value into the tree sheet, presses Return and calls runDeferredRollUp, then moves on to the next entry without looking at the result. Only after the last entry are fromMemory and shown taken, and they serve as the reference for a roll-up made with a fresh memory. That establishes agreement between two states, not that either state is right. If a typed value were dropped, both sides would probably agree on the old prices and the test would have nothing to say. A wrong intermediate total that a later entry repairs would go unnoticed too.

I give each entry the two totals it must produce: the total of the task typed into and the total of the root. The figures come from the small tree's quantities and prices: 2 m3 at 100, 1 m2 at 50 and 3 m2 at 10, which make 280 before anything is typed. Typing 80 as the unit price in row 3 gives that task 80 and the root 310. Quantity 5 in row 4 gives 50 and 330. Unit price 90 in row 2 gives 180 and 310. Today none of these six values is checked. With the new expectations, an ignored 80 leaves the root at 280 and fails at the first entry. The root ends on 310, the same value it has after the first entry, so a single check after the loop would say less than one at each step.

I read the totals from the quotation workbook, not from the task records. A query on the records goes through the database connection, and that makes the writes held in memory reach the file first. Doing so between entries would disturb the very situation this test is about, namely several roll-ups in a row served from memory. Reading the TotalPrice cells involves no database access, so the sequence stays as it is.

The sums are written out as additions, so that a reader can see which task each part belongs to. All the amounts are whole numbers, so EXPECT_EQ on doubles is safe here. A SCOPED_TRACE with the typed text tells which entry a failure belongs to, since the same two expectations run three times. The snapshots taken after the loop stay as they are.

@@ -543,12 +543,24 @@
     {
         int row, column;
         const char *typed;
-    } entries[] = {{3, TreeColumn::UnitPrice, "80"}, {4, TreeColumn::Quantity, "5"}, {2, TreeColumn::UnitPrice, "90"}};
+        double taskTotal, rootTotal; // shown once the entry is rolled up
+    } entries[] = {
+        // From 2 m3 at 100, 1 m2 at 50 and 3 m2 at 10.
+        {3, TreeColumn::UnitPrice, "80", 80, 200 + 80 + 30},
+        {4, TreeColumn::Quantity, "5", 50, 200 + 80 + 50},
+        {2, TreeColumn::UnitPrice, "90", 180, 180 + 80 + 50},
+    };
     for (const auto &entry : entries) {
         view.setActiveCell(entry.row + kFirstTaskRow, entry.column);
         QTest::keyClicks(&view, QString::fromLatin1(entry.typed));
         QTest::keyClick(&view, Qt::Key_Return);
         runDeferredRollUp(estimate);
+        // Read from the sheet: a query on the records would write out what
+        // the memory keeps between two entries.
+        SCOPED_TRACE(entry.typed);
+        const sheet::Workbook &book = estimate.quotation();
+        EXPECT_EQ(book.number(kTreeSheet, entry.row + kFirstTaskRow, TreeColumn::TotalPrice), entry.taskTotal);
+        EXPECT_EQ(book.number(kTreeSheet, kFirstTaskRow, TreeColumn::TotalPrice), entry.rootTotal);
     }
     const QStringList fromMemory = taskRecords(estimate);
     const QStringList shown = treeRows(estimate.quotation(), 4 + kFirstTaskRow);
